In the font-names box a slip cannot be taken back. Sorting throws away an order made by hand, removing drops names outright, and moving all names to the store and back mixes in what the store already held. The only way out is to close with "Annuller", which gives up everything done since the box opened.

We want undo and redo for each change the box's own commands make to the two lists, by button and by the usual keys, saying what would be undone. The steps should end when the box closes. The commands should otherwise give the same lists as today.

Every command in this box writes straight into the two QListWidgets and keeps nothing of what was there before. sorterListerneExecute collects the names, sorts them, clears the list and refills it. sletFontFraListeExecute deletes the taken items. The four move commands append to the other list through moveNames. Once any of them has run, the earlier order exists nowhere in the box, so the user cannot get it back without cancelling the whole session.

The loss is real even where a command looks reversible. Say Box holds "C", "A" and lagerBox holds "B". AalleTilLager leaves lagerBox as "B", "C", "A", and AalleTilbage then puts all three in Box, so a name that was set aside is now offered by the program. Sorting is worse: with "C", "A", "B" arranged by means of AflytOp and AflytNed, sorterListerne gives "A", "B", "C", and the arrangement has to be made again name by name.

I use Qt's QUndoStack, because it already handles what is easy to get wrong by hand: a new change after an undo discards the steps that could have been redone, and canUndo and canRedo fit directly into the update rules of two new TActions. The stack lives as a named child object of the box and is found through findChild, since a new member would mean altering the class declaration, which other files share.

The main choice is what one step stores. Recording rows and directions per command would need a separate inverse for moving, removing, sorting and inserting. I store instead the state of a list before and after the change: its names, its selected rows and its current row. The six kinds of change then share one undo, and a restore never depends on row numbers still matching. These lists hold font names, so the snapshots are small.

The commands keep manipulating the widgets as they do now, inside a wrapper that takes the states around them. That matters because QUndoStack::push calls redo at once. If the first redo rebuilt the list, every command would replace all its items with new ones for no gain. The step therefore skips its first redo and applies the stored state only on later ones.

Only a list whose names really changed goes into the step. If the user removes a name from Box, then selects something in lagerBox and undoes, the selection in lagerBox must stay, because that list had no part in the change. By the same test, a command that leaves both lists with the same names, such as sorting lists that are already sorted, records no step. Otherwise the user would press undo and see nothing happen.

AflytOpExecute and AflytNedExecute are the same body apart from the target row, and both need recording now, so I let them share one helper with a step of -1 or 1. The target becomes (from + step + count) % count. For three names, up from row 0 gives (0 - 1 + 3) % 3, which is 2, and down from row 2 gives (2 + 1 + 3) % 3, which is 0. Today's conditional expressions give the same rows, and up from row 1 is still row 0. The check for at least two names and exactly one selected stays in front, because the enabled state is only refreshed at idle.

The four move connections also differ only in source, target and whether the selection counts. One lambda that connects an action with those three values replaces them, and each connection still calls updateCounter afterwards. The label of a step is the action's own text, so the hint can read "Fortryd: Sorter" without a second set of captions to keep in step.

Restoring happens with the list's signals blocked, like the box's other list changes, so listClick does not run while items come and go. The handler then brings the dependants up to date itself. It calls updateCounter, and it calls listClick for lagerBox and then for Box, so a single restored selection appears in the preview. If each list has one selected name, the one in Box is shown, because Box is the list the program offers. With several names or none selected, listClick leaves the preview alone.

Insertion has one extra dependency. indsertFontButtonClick switches indsertFontButton off after adding the name, and today only a new choice in the drop-down or a fetch switches it on. If an insertion were undone and the button stayed off, the user would have to choose another font and come back before inserting the same one again. After a step back or forth I therefore enable the button exactly when the drop-down has a choice and that name is missing from Box. With no choice, where currentIndex is -1, the button is left as it is. The comment claiming that only a changed choice turns it on has to be corrected too.

The history must not outlive one showing of the box. The options box fills the two lists before it shows this box, so a step kept from an earlier showing could bring back names that no longer belong there. FormClose is the right place to clear the stack, since every way of closing ends in it, and it runs whether the user saves or cancels. That also bounds the memory, so I set no limit on the number of steps.

The two buttons go in the bottom row between the counter and annullerButton. The button column already holds eight buttons and the box can be as low as MinimumHeight, whereas the counter has the row's stretch and can give up some width. It should still be checked that the row fits the fixed width of 532 under every design. The keys are the platform's standard ones for undo and redo. While the preview has the focus, it probably takes them for its own text, which is what a user typing there would expect.

Tests should pin down each command with a round trip: names in both lists before, the command, undo giving the first names, redo giving the second. Sorting "C", "A", "B" should undo to "C", "A", "B", and the two whole-list moves above should undo in two steps to "C", "A" in Box and "B" in lagerBox. The counter should read the right number after each step.

Further cases worth a test are sorting already sorted lists, which must leave undo disabled, and a new change after an undo, which must leave redo disabled. Closing and reopening must leave both disabled. An inserted name that is undone must leave indsertFontButton enabled, and redoing it must switch the button off again. The existing wrap-round of the two reorder commands should be checked at both ends, since their arithmetic is now shared.

@@ -5,6 +5,8 @@
  * Box or sort both, and each has an update rule for its enabled state. Selecting a single name in
  * either list shows it in the Memo preview. hentOpt and gemOpt read and write only the box's
  * height in "boks.txt" in the settings folder; FormCreate reads it and FormClose writes it.
+ * Each change the box's commands make to the two lists is a step that can be undone and redone
+ * until the box closes.
  */
 #include "options/boks.h"
 
@@ -28,7 +30,12 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +94,127 @@
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
+// A list as it stands at one moment: its names in order, and which rows are selected and current.
+struct ListState {
+    QStringList names;
+    QList<int> selectedRows;
+    int currentRow = -1;
+};
+
+ListState stateOf(const QListWidget *list)
+{
+    ListState state;
+    state.currentRow = list->currentRow();
+    for (int i = 0; i < list->count(); ++i) {
+        state.names << list->item(i)->text();
+        if (list->item(i)->isSelected())
+            state.selectedRows << i;
+    }
+    return state;
+}
+
+void restoreList(QListWidget *list, const ListState &state)
+{
+    // Blocking keeps the refilling and the selecting from running listClick.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(state.names);
+    list->setCurrentRow(state.currentRow, QItemSelectionModel::NoUpdate);
+    for (int row : state.selectedRows)
+        list->item(row)->setSelected(true);
+}
+
+// One list before and after a change.
+struct ListSide {
+    QListWidget *list = nullptr;
+    ListState before;
+    ListState after;
+};
+
+// A step of the history. It keeps whole lists rather than rows and directions, so that moving,
+// removing, sorting and inserting are all undone in the same way.
+class ListChange : public QUndoCommand
+{
+public:
+    ListChange(const QString &command, QList<ListSide> sides)
+        : QUndoCommand(command), m_sides(std::move(sides))
+    {
+    }
+
+    void undo() override
+    {
+        for (const ListSide &side : std::as_const(m_sides))
+            restoreList(side.list, side.before);
+    }
+
+    void redo() override
+    {
+        // QUndoStack::push runs redo at once, but by then the command has already changed the lists.
+        if (m_pushed) {
+            for (const ListSide &side : std::as_const(m_sides))
+                restoreList(side.list, side.after);
+        }
+        m_pushed = true;
+    }
+
+private:
+    QList<ListSide> m_sides;
+    bool m_pushed = false;
+};
+
+const QString historyName = QStringLiteral("listHistory");
+
+QUndoStack *listHistory(const QObject *box)
+{
+    return box->findChild<QUndoStack *>(historyName, Qt::FindDirectChildrenOnly);
+}
+
+// The hint of the undo or redo button: with the command it would act on, if there is one.
+QString historyHint(const QString &caption, const QString &command)
+{
+    if (command.isEmpty())
+        return caption + QStringLiteral(" ændring af listerne");
+    return caption + QStringLiteral(": ") + command;
+}
+
+// Runs `change` and records what it did to the two lists as one step. A list whose names stay the
+// same is left out of the step; when both do, as in sorting sorted lists, there is no step.
+void changeLists(Tboksform *box, const QString &command, const std::function<void()> &change)
+{
+    QList<ListSide> sides;
+    for (QListWidget *list : {box->Box, box->lagerBox})
+        sides << ListSide{list, stateOf(list), ListState()};
+    change();
+    QList<ListSide> changed;
+    for (ListSide &side : sides) {
+        side.after = stateOf(side.list);
+        if (side.after.names != side.before.names)
+            changed << side;
+    }
+    if (!changed.isEmpty())
+        listHistory(box)->push(new ListChange(command, changed));
+}
+
+// Moves the one selected name of Box one place: up when step is -1, down when it is 1.
+void moveSelectedName(Tboksform *box, const QString &command, int step)
+{
+    QListWidget *list = box->Box;
+    // The enabled state is only brought up to date when the program is idle.
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (list->count() < 2 || selected.size() != 1)
+        return;
+    const int from = list->row(selected.first());
+    // The first name wraps round to the end on its way up, the last one to the top on its way down.
+    const int to = (from + step + list->count()) % list->count();
+    changeLists(box, command, [list, from, to] {
+        const QSignalBlocker blocker(list);
+        list->insertItem(to, list->takeItem(from));
+        // The signals are still blocked here, so the preview is not refreshed, but it already shows
+        // this same name.
+        selectOnly(list, to);
+    });
+}
+
 } // namespace
 
 Tboksform::Tboksform(QWidget *parent)
@@ -143,6 +271,20 @@
     AflytOp->setUpdateRule(canMove);
     AflytNed->setUpdateRule(canMove);
 
+    auto *history = new QUndoStack(this);
+    history->setObjectName(historyName);
+    const QString undoCaption = QStringLiteral("Fortryd");
+    const QString redoCaption = QStringLiteral("Gentag");
+    auto *undoAction = new TAction(this, QStringLiteral("fortrydListe"), undoCaption,
+                                   historyHint(undoCaption, QString()), QKeySequence::Undo);
+    auto *redoAction = new TAction(this, QStringLiteral("gentagListe"), redoCaption,
+                                   historyHint(redoCaption, QString()), QKeySequence::Redo);
+    undoAction->setUpdateRule([history] { return history->canUndo(); });
+    redoAction->setUpdateRule([history] { return history->canRedo(); });
+    // The keys belong to the whole box, not only to the two buttons.
+    addAction(undoAction);
+    addAction(redoAction);
+
     infoButton = iconToolButton(this, QStringLiteral("infoButton"), QStringLiteral("dialog-information"),
                                 QStringLiteral("Information: Administrer grupper"));
 
@@ -185,6 +327,8 @@
 
     auto *bottomRow = new QHBoxLayout;
     bottomRow->addWidget(fontAntalLabel, 1);
+    bottomRow->addWidget(iconActionButton(this, undoAction, QStringLiteral("edit-undo")));
+    bottomRow->addWidget(iconActionButton(this, redoAction, QStringLiteral("edit-redo")));
     bottomRow->addWidget(annullerButton);
     bottomRow->addWidget(okButton);
 
@@ -220,22 +364,16 @@
     connect(fontBox, &TFontnavne::Changed, indsertFontButton, [this] { indsertFontButton->setEnabled(true); });
     connect(sletFontFraListe, &QAction::triggered, this, &Tboksform::sletFontFraListeExecute);
     // Every move between the lists refreshes the counter, which counts only Box.
-    connect(AvalgteTilLager, &QAction::triggered, this, [this] {
-        moveNames(Box, lagerBox, true);
-        updateCounter();
-    });
-    connect(AvalgteTilbage, &QAction::triggered, this, [this] {
-        moveNames(lagerBox, Box, true);
-        updateCounter();
-    });
-    connect(AalleTilLager, &QAction::triggered, this, [this] {
-        moveNames(Box, lagerBox, false);
-        updateCounter();
-    });
-    connect(AalleTilbage, &QAction::triggered, this, [this] {
-        moveNames(lagerBox, Box, false);
-        updateCounter();
-    });
+    const auto connectMove = [this](TAction *action, QListWidget *from, QListWidget *to, bool onlySelected) {
+        connect(action, &QAction::triggered, this, [this, action, from, to, onlySelected] {
+            changeLists(this, action->text(), [from, to, onlySelected] { moveNames(from, to, onlySelected); });
+            updateCounter();
+        });
+    };
+    connectMove(AvalgteTilLager, Box, lagerBox, true);
+    connectMove(AvalgteTilbage, lagerBox, Box, true);
+    connectMove(AalleTilLager, Box, lagerBox, false);
+    connectMove(AalleTilbage, lagerBox, Box, false);
     connect(AflytOp, &QAction::triggered, this, &Tboksform::AflytOpExecute);
     connect(AflytNed, &QAction::triggered, this, &Tboksform::AflytNedExecute);
     connect(sorterListerne, &QAction::triggered, this, &Tboksform::sorterListerneExecute);
@@ -246,6 +384,31 @@
         connect(list, &QListWidget::clicked, this, [this, list] { listClick(list); });
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { listClick(list); });
     }
+    // A step back or forth restores the lists with their signals blocked, so what depends on them
+    // is brought up to date here.
+    const auto stepTaken = [this] {
+        updateCounter();
+        // With one name selected in each list, the preview ends up showing the one in Box.
+        listClick(lagerBox);
+        listClick(Box);
+        // An insertion that was undone can be made again without another choice in the drop-down.
+        if (fontBox->currentIndex() >= 0)
+            indsertFontButton->setEnabled(!stateOf(Box).names.contains(fontBox->currentText()));
+    };
+    connect(undoAction, &QAction::triggered, this, [history, stepTaken] {
+        history->undo();
+        stepTaken();
+    });
+    connect(redoAction, &QAction::triggered, this, [history, stepTaken] {
+        history->redo();
+        stepTaken();
+    });
+    connect(history, &QUndoStack::undoTextChanged, undoAction, [undoAction, undoCaption](const QString &command) {
+        undoAction->setHint(historyHint(undoCaption, command));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redoAction, [redoAction, redoCaption](const QString &command) {
+        redoAction->setHint(historyHint(redoCaption, command));
+    });
     connect(annullerButton, &QPushButton::clicked, this, &Tboksform::reject);
     connect(okButton, &QPushButton::clicked, this, &Tboksform::accept);
     connect(infoButton, &QToolButton::clicked, this, [] { showInfo(informationText); });
@@ -286,6 +449,9 @@
 void Tboksform::FormClose()
 {
     gemOpt();
+    // The lists are filled anew before the next showing, so a step from this one must not bring
+    // its names back.
+    listHistory(this)->clear();
 }
 
 void Tboksform::setBoxHeight(int boxHeight)
@@ -314,64 +480,48 @@
     // -1 means nothing is chosen, as before any fetch, when the drop-down shows its placeholder.
     if (fontBox->currentIndex() < 0)
         return;
-    Box->addItem(fontBox->currentText());
-    // The button turns on again only when the drop-down's choice changes.
+    changeLists(this, indsertFontButton->text(), [this] { Box->addItem(fontBox->currentText()); });
+    // The button turns on again when the drop-down's choice changes, or when undo or redo leaves
+    // the chosen name out of Box.
     indsertFontButton->setEnabled(false);
     updateCounter();
 }
 
 void Tboksform::sletFontFraListeExecute()
 {
-    // Signals are blocked so that each removal does not reach listClick. Each item's row is looked
-    // up afresh because the rows shift as items go.
-    const QSignalBlocker blocker(Box);
-    for (QListWidgetItem *item : Box->selectedItems())
-        delete Box->takeItem(Box->row(item));
+    changeLists(this, sletFontFraListe->text(), [this] {
+        // Signals are blocked so that each removal does not reach listClick. Each item's row is
+        // looked up afresh because the rows shift as items go.
+        const QSignalBlocker blocker(Box);
+        for (QListWidgetItem *item : Box->selectedItems())
+            delete Box->takeItem(Box->row(item));
+    });
     updateCounter();
 }
 
 void Tboksform::AflytOpExecute()
 {
-    // The enabled state is only brought up to date when the program is idle.
-    const QList<QListWidgetItem *> selected = Box->selectedItems();
-    if (Box->count() < 2 || selected.size() != 1)
-        return;
-    const int from = Box->row(selected.first());
-    // The first name wraps round to the end; every other name moves one place up.
-    const int to = from > 0 ? from - 1 : Box->count() - 1;
-    const QSignalBlocker blocker(Box);
-    Box->insertItem(to, Box->takeItem(from));
-    // The signals are still blocked here, so the preview is not refreshed, but it already shows
-    // this same name.
-    selectOnly(Box, to);
+    moveSelectedName(this, AflytOp->text(), -1);
 }
 
 void Tboksform::AflytNedExecute()
 {
-    const QList<QListWidgetItem *> selected = Box->selectedItems();
-    if (Box->count() < 2 || selected.size() != 1)
-        return;
-    const int from = Box->row(selected.first());
-    // The last name wraps round to the top; every other name moves one place down.
-    const int to = from < Box->count() - 1 ? from + 1 : 0;
-    const QSignalBlocker blocker(Box);
-    Box->insertItem(to, Box->takeItem(from));
-    selectOnly(Box, to);
+    moveSelectedName(this, AflytNed->text(), 1);
 }
 
 void Tboksform::sorterListerneExecute()
 {
-    // Each list is sorted on its own and refilled, so both lose their selections; blocking keeps
-    // clear() from running listClick.
-    for (QListWidget *list : {Box, lagerBox}) {
-        const QSignalBlocker blocker(list);
-        QStringList names;
-        for (int i = 0; i < list->count(); ++i)
-            names << list->item(i)->text();
-        sortFontNames(names);
-        list->clear();
-        list->addItems(names);
-    }
+    changeLists(this, sorterListerne->text(), [this] {
+        // Each list is sorted on its own and refilled, so both lose their selections; blocking
+        // keeps clear() from running listClick.
+        for (QListWidget *list : {Box, lagerBox}) {
+            const QSignalBlocker blocker(list);
+            QStringList names = stateOf(list).names;
+            sortFontNames(names);
+            list->clear();
+            list->addItems(names);
+        }
+    });
 }
 
 void Tboksform::listClick(QListWidget *list)
